The atom image tests pin the disc's alphas in detail for one setting, radius 15 with exponent 2, and only on the row and column through its centre. Radius and exponent are both parameters, yet a radius of 32 is only checked to give an image, and no positive exponent other than 2 is tried. A disc that ignored its radius when fading could pass. Please cover exponent 1, the smallest radii pixel by pixel, some points off the centre lines, and the fade of the largest disc that still fits, keeping the present checks.

MakeAtomImage takes a radius and an exponent, and its header states the rule: alpha is 255 x cos(90 deg x d / radius)^exponent inside the radius and 0 outside. The tests should hold that rule down for more than one pair of arguments. Today the detailed table of thirty alphas belongs to radius 15 and exponent 2, and its loop walks row 15 and column 15 with the side 30 written into every index.

The clearest gap is the radius. With largestImageSide at 64, the test for the largest image asks for radius 32 and only expects the result not to be nullptr. Suppose the fade divided the distance by 15 instead of by the radius. The radius 15 table would still match, and the radius 32 request would still give an image. At radius 2, though, the pixel next to the centre would get about 252 where the rule gives 127, and no present check looks at it.

The exponent has a similar gap. Exponent 0 gives a hard disc and exponent -1 exercises the low eight bits, but neither is an ordinary fade. If every positive exponent were treated as a square, the default table would still pass. At radius 15 and a distance of 5 pixels, exponent 2 gives 191.25, which is stored as 191, while exponent 1 gives 220.8, which should be stored as 220. A table for exponent 1 separates the two at almost every distance between the centre and the rim.

The loop over row 15 and column 15 is exactly what an exponent 1 table needs too, so copying it would be wasteful. I want it in the fixture as ExpectCentreLines, taking the radius, the exponent and the expected alphas. The fixture already owns the drawing layer and the Alphas helper, so that is the natural home. The side becomes 2 x radius and the centre index becomes radius, which for radius 15 gives the same 30 and 15 as now.

The default test must lose nothing by this. Its size check of 900 becomes side x side, which is 900 for radius 15, and it still stops before any element is read. I also check that the table holds one value per pixel of the side, because a table that is one entry short would otherwise make the loop read past its end. The messages keep naming the row and the column.

One alternative is to compute the expected alphas in the test with std::cos and std::pow for many radii. I decide against it: the test would then repeat the production formula, and a shared misunderstanding would pass unnoticed. It would also bring in its own rounding next to whole numbers. Literal tables are in keeping with the default test, and they can be checked by hand against the header's rule.

Rounding decides the literals. The existing table shows that fractions are dropped: at distance 10 the rule gives 63.75 and the table holds 63. I apply the same to exponent 1, where distance 10 gives 127.5 and so 127, and distance 4 gives 232.95 and so 232. The value closest to a whole number from above is at distance 13, about 53.02, stored as 53. That margin is far larger than any float error I would expect here.

Small radii are worth comparing as whole images, since they fit in a few numbers. Radius 1 makes a 2 x 2 image whose centre is pixel (1, 1); the other three pixels are at a distance of 1 or more, so the alphas are 0, 0, 0, 255. Radius 2 makes a 4 x 4 image in which the top row and left column are clear. The centre is 255, its four direct neighbours are 127 and its four diagonal neighbours, at the square root of 2, come to about 50.27 and so 50. Comparing the complete vector also catches a disc that is shifted by one pixel, because the clear row and column would move.

The centre lines say nothing about the pixels between them, and counts of visible pixels do not say how bright each one is. Offsets from 3-4-5 triangles help here, because their distances are whole numbers already present in the default table. An offset of 3 and 4 is 5 pixels from the centre and must be 191, an offset of 6 and 8 is 10 pixels away and must be 63, and an offset of 9 and 12 lies exactly on the rim and must be 0. I take all four sign combinations, so each quadrant is covered. The farthest index in either direction is 27 or 3, well inside the 30 pixel side.

For radius 32 I keep the non-null expectation and also look at the pixels. The image should hold 64 x 64 alphas, with 255 at (32, 32) and 127 at (48, 32), which is half the radius away. That half-way value is the same 127.5 before truncation as in the radius 2 image, so it shows directly that the fade scales with the radius. The refusals for radius 33 and for the two radii that overflow when doubled stay as they are.

All of this exercises behaviour that the header already promises, so I expect every new case to hold for the present program without any change outside the tests. The opening comment lists what is checked, and it has to mention the second exponent and the small radii as well, or it would undersell the coverage. No new include is needed, since the cases use only std::vector, the gtest macros and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeAtomImage on its own through a RecordingDrawingLayer. It checks the radius-15 disc's
- * size, white colour and alpha profile, its behaviour at exponent 0 and below, and what happens to
- * a radius of zero or less or one that exceeds the layer's largestImageSide. Alphas checks the
- * image's shape and hands the alphas from WhiteAlphas to each test.
+ * size, white colour and alpha profile at exponents 2 and 1, its behaviour at exponent 0 and below,
+ * the whole image at radii 1 and 2, and what happens to a radius of zero or less or one that
+ * exceeds the layer's largestImageSide. Alphas checks the image's shape and hands the alphas from
+ * WhiteAlphas to each test.
  */
 #include "pattern/atom_draw.h"
 
@@ -48,18 +49,26 @@
     return WhiteAlphas(*image);
   }
 
+  // Checks the row and the column through the disc's centre, which is pixel (radius, radius).
+  // Both must hold the 2 x radius alphas in expected.
+  void ExpectCentreLines(int radius, float exponent, const std::vector<int>& expected) {
+    const std::vector<int> alphas = Alphas(radius, exponent);
+    const int side = 2 * radius;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(side));
+    ASSERT_EQ(alphas.size(), static_cast<std::size_t>(side * side));
+    for (int i = 0; i < side; ++i) {
+      EXPECT_EQ(alphas[radius * side + i], expected[i]) << "row " << radius << ", column " << i;
+      EXPECT_EQ(alphas[i * side + radius], expected[i]) << "column " << radius << ", row " << i;
+    }
+  }
+
   RecordingDrawingLayer drawing;
 };
 
 TEST_F(AtomImageTest, DefaultDiscFallsOffAlongRowAndColumnThroughItsCentre) {
   const std::vector<int> expected = {0,   2,   11,  24,  42,  63,  88,  114, 140, 166, 191, 212, 230, 243, 252,
                                      255, 252, 243, 230, 212, 191, 166, 140, 114, 88,  63,  42,  24,  11,  2};
-  const std::vector<int> alphas = Alphas(15, 2.0f);
-  ASSERT_EQ(alphas.size(), 900u);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(alphas[15 * 30 + i], expected[i]) << "row 15, column " << i;
-    EXPECT_EQ(alphas[i * 30 + 15], expected[i]) << "column 15, row " << i;
-  }
+  ExpectCentreLines(15, 2.0f, expected);
 }
 
 TEST_F(AtomImageTest, DefaultDiscHas697PixelsInsideAnd657Visible) {
@@ -72,6 +81,25 @@
   }
   EXPECT_EQ(inside, 697);
   EXPECT_EQ(std::count_if(alphas.begin(), alphas.end(), [](int a) { return a > 0; }), 657);
+}
+
+TEST_F(AtomImageTest, DefaultDiscIsRoundOffItsCentreLines) {
+  const std::vector<int> alphas = Alphas(15, 2.0f);
+  ASSERT_EQ(alphas.size(), 900u);
+  // 3-4-5 triangles give whole distances from (15, 15): 5, 10 and, on the rim, 15.
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      EXPECT_EQ(alphas[(15 + 4 * sy) * 30 + 15 + 3 * sx], 191) << "signs " << sx << ", " << sy;
+      EXPECT_EQ(alphas[(15 + 8 * sy) * 30 + 15 + 6 * sx], 63) << "signs " << sx << ", " << sy;
+      EXPECT_EQ(alphas[(15 + 12 * sy) * 30 + 15 + 9 * sx], 0) << "signs " << sx << ", " << sy;
+    }
+  }
+}
+
+TEST_F(AtomImageTest, ExponentOneFallsOffAsThePlainCosine) {
+  const std::vector<int> expected = {0,   26,  53,  78,  103, 127, 149, 170, 189, 206, 220, 232, 242, 249, 253,
+                                     255, 253, 249, 242, 232, 220, 206, 189, 170, 149, 127, 103, 78,  53,  26};
+  ExpectCentreLines(15, 1.0f, expected);
 }
 
 TEST_F(AtomImageTest, ExponentZeroGivesAHardDiscOf697OpaquePixels) {
@@ -87,6 +115,19 @@
   EXPECT_EQ(alphas[15 * 30 + 16], 0);  // v = 256.4...
 }
 
+TEST_F(AtomImageTest, RadiusOneGivesASingleOpaquePixel) {
+  EXPECT_EQ(Alphas(1, 2.0f), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST_F(AtomImageTest, RadiusTwoGivesThreeByThreeVisiblePixels) {
+  // 127.5 beside the centre and 50.2... on the diagonals, both truncated.
+  const std::vector<int> expected = {0, 0,   0,   0,    //
+                                     0, 50,  127, 50,   //
+                                     0, 127, 255, 127,  //
+                                     0, 50,  127, 50};
+  EXPECT_EQ(Alphas(2, 2.0f), expected);
+}
+
 TEST_F(AtomImageTest, RadiusZeroOrBelowMakesAnImageWithoutPixels) {
   for (int radius : {0, -1, INT_MIN}) {
     EXPECT_TRUE(Alphas(radius, 2.0f).empty()) << "radius " << radius;
@@ -98,6 +139,10 @@
   // when doubled.
   drawing.largestImageSide = 64;
   EXPECT_NE(MakeAtomImage(drawing, 32, 2.0f), nullptr);
+  const std::vector<int> alphas = Alphas(32, 2.0f);
+  ASSERT_EQ(alphas.size(), 64u * 64u);
+  EXPECT_EQ(alphas[32 * 64 + 32], 255);
+  EXPECT_EQ(alphas[32 * 64 + 48], 127);  // half the radius from the centre
   for (int radius : {33, INT_MAX / 2 + 1, INT_MAX}) {
     EXPECT_EQ(MakeAtomImage(drawing, radius, 2.0f), nullptr) << "radius " << radius;
   }
